The sample page tests mostly follow names that load, and say little about awkward input. Please cover these cases: clearing the file name, cancelling the open dialog over an unsaved change or a loaded sample, choosing the file that is already loaded, and naming a file that is missing or of an unknown kind. For a bad name, the tests should pin one error box and the user still on page 1, and for a missing file also that a corrected name then goes through. Existing checks must stay, and the program itself must not change. These are the paths where a user's settings could be lost unnoticed.

The sample page takes a file name in two ways, by typing and through the open dialog, and loads it only on the forward step. A normal name is easy to follow through both. The risk lies in the names and answers that lead nowhere: an emptied edit, a cancelled dialog, a file that does not exist. The clearest gap is the cancelled dialog check, which looks at the text in the edit and at `PageChanged()`, but not at the name the model holds.

That gap matters because the edit and the model keep separate copies of the name. Suppose the browse handler passed the dialog's empty answer to the model without touching the edit or marking a change. With "kept.txt" typed, the present checks would still see "kept.txt" in the edit and an unchanged page, so they would pass. With `SampleFileText()` compared against "kept.txt", the same fault gives an empty string and the test fails. This is one extra line in the existing case, so it belongs there.

The existing cancel case starts from a page whose change has already been cleared, so it can only show that cancelling does not set the flag. The opposite fault, where cancelling drops a change the user has made, needs its own start. I type "a.txt", cancel at once, and expect the model to hold "a.txt" with `PageChanged()` still true. Folding this into the existing case would mix two starting states, and a failure would be harder to read.

Clearing the name is a small case of its own. `Type` selects the text and presses Delete before typing, so passing an empty `QString` leaves the edit empty. I first type a name, move the focus to the forward button and back so that the flag is cleared, and assert that it is false. Without that assertion the final check would prove nothing, because the first typing had already set the flag. After the deletion the model's name must be empty and the page changed.

Next come the cases with a sample already loaded. `SampleLoadDue()` is the model's own answer to whether the forward step will load the named file. The case for an unchanged name compares a field role after the forward step, which shows the effect. Asking `SampleLoadDue()` right after going back shows the decision too, so a failure there points at the decision and not at the load. It must be false, since the name is the loaded one and the load succeeded.

Choosing the same file in the dialog is the deliberate exception. The model documents that a file confirmed there is loaded on the forward step even when it is the one already loaded. To see this, I remember the role that field 1 has after the first load, set it to `Unused` through the test peer, go back and choose iris.txt again. A load must be due, and after the forward step the role must equal the remembered one. Comparing with the remembered role avoids hard-coding what the loader assigns.

Cancelling in the same position must do the reverse. Field 1 is set to `Target`, the dialog returns nothing, no load is due, and the role is still `Target` after the forward step. This pairs with the previous case: the two differ in the dialog's answer, and together they pin that only a confirmed choice discards the page settings. A handler that asked for a reload before looking at the answer would fail here.

For a missing file I go through the dialog, because that also shows when the file is first read. Choosing no_such_sample.txt must raise no box. The forward step must then raise exactly one, leave `State()` at 0 and `FieldCount()` at 0, and keep the name in the edit so that the user can correct it. For the same reason the boston.txt case gains a check that `FieldCount()` is still 0 between choosing the file and going forward, where it becomes 14.

Recovery is worth following to the end. After the missing name, `LoadIris` types a good name and presses the forward button. The list of errors must still hold one entry and `State()` must be 1. If the failure left the page stuck, or the bad name were tried again, one of those two numbers would be different. An error count alone, taken just after the failure, would not tell a recoverable page from a broken one.

The unknown kind is tested with sample.xyz, expecting one error and `State()` at 0. That file does not exist either, so the case does not prove which of the two reasons stops the load. I accept that limit, because checking the reason would mean comparing the message text, and its exact wording still has to be checked before a test relies on it. I do not compare the wording for the missing file either; the count of boxes and the page are what these cases promise.

I leave out pressing the forward button with an empty name. It is probably refused like an unknown kind, but I would want to confirm that before pinning it. Everything here uses the fixture's existing helpers, the fake dialogs and the model's public readers, plus the test peer for the field roles, so no include or shared helper has to change. The checks already present keep their expectations, and the additions stand beside them.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(Model().PageChanged());
 }
 
+TEST_F(PageSampleTest, ClearingTheNameIsAChangeToo) {
+    Type("edtLearnSampleFileName", QStringLiteral("a.txt"));
+    Find("btnNext")->setFocus();
+    Find("edtLearnSampleFileName")->setFocus();
+    ASSERT_FALSE(Model().PageChanged());
+    Type("edtLearnSampleFileName", QString());
+    EXPECT_TRUE(Model().SampleFileText().empty());
+    EXPECT_TRUE(Model().PageChanged());
+}
+
 TEST_F(PageSampleTest, BrowsePutsTheChosenNameInAndMarksTheChange) {
     Dialogs.NextOpenFile = ExampleFile("boston.txt");
     Click("btnBrowseLearnSampleFile");
@@ -50,6 +60,8 @@
                              "Проекты Nirvex (*.qvx)"));
     EXPECT_EQ(Find<QLineEdit>("edtLearnSampleFileName")->text(), ExampleFile("boston.txt"));
     EXPECT_EQ(Model().SampleFileText(), ExampleFile("boston.txt").toStdString());
+    // Choosing only names the file; the forward step reads it.
+    EXPECT_EQ(Model().FieldCount(), 0);
     EXPECT_TRUE(Model().PageChanged());
     Click("btnNext");
     EXPECT_EQ(Model().FieldCount(), 14);
@@ -63,7 +75,16 @@
     Dialogs.NextOpenFile.clear();
     Click("btnBrowseLearnSampleFile");
     EXPECT_EQ(Find<QLineEdit>("edtLearnSampleFileName")->text(), QStringLiteral("kept.txt"));
+    EXPECT_EQ(Model().SampleFileText(), "kept.txt");
     EXPECT_FALSE(Model().PageChanged());
+}
+
+TEST_F(PageSampleTest, CancelledBrowseKeepsAnEarlierChange) {
+    Type("edtLearnSampleFileName", QStringLiteral("a.txt"));
+    Dialogs.NextOpenFile.clear();
+    Click("btnBrowseLearnSampleFile");
+    EXPECT_EQ(Model().SampleFileText(), "a.txt");
+    EXPECT_TRUE(Model().PageChanged());
 }
 
 TEST_F(PageSampleTest, FocusEnteringFromOutsideClearsTheChangeButMovesInsideDoNot) {
@@ -82,7 +103,31 @@
     LoadIris();
     TWizardTestPeer::Fields(Model())[1].FieldType = TFieldRole::Target;
     Click("btnPrev");
+    EXPECT_FALSE(Model().SampleLoadDue());
     Find("edtLearnSampleFileName")->setFocus();
+    Click("btnNext");
+    EXPECT_EQ(Model().Fields()[1].FieldType, TFieldRole::Target);
+}
+
+TEST_F(PageSampleTest, ChoosingTheLoadedFileAgainLoadsItAfresh) {
+    LoadIris();
+    const TFieldRole loaded = Model().Fields()[1].FieldType;
+    TWizardTestPeer::Fields(Model())[1].FieldType = TFieldRole::Unused;
+    Click("btnPrev");
+    Dialogs.NextOpenFile = ExampleFile("iris.txt");
+    Click("btnBrowseLearnSampleFile");
+    EXPECT_TRUE(Model().SampleLoadDue());
+    Click("btnNext");
+    EXPECT_EQ(Model().Fields()[1].FieldType, loaded);
+}
+
+TEST_F(PageSampleTest, CancelledBrowseKeepsTheLoadedSample) {
+    LoadIris();
+    TWizardTestPeer::Fields(Model())[1].FieldType = TFieldRole::Target;
+    Click("btnPrev");
+    Dialogs.NextOpenFile.clear();
+    Click("btnBrowseLearnSampleFile");
+    EXPECT_FALSE(Model().SampleLoadDue());
     Click("btnNext");
     EXPECT_EQ(Model().Fields()[1].FieldType, TFieldRole::Target);
 }
@@ -98,3 +143,24 @@
     EXPECT_EQ(Window->StatusText(),
               QStringLiteral("Пропущены текстовые столбцы (слишком много различных значений): state"));
 }
+
+TEST_F(PageSampleTest, MissingFileIsReportedOnNextAndACorrectedNameGoesThrough) {
+    const QString missing = ExampleFile("no_such_sample.txt");
+    Dialogs.NextOpenFile = missing;
+    Click("btnBrowseLearnSampleFile");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    Click("btnNext");
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Model().State(), 0);
+    EXPECT_EQ(Model().FieldCount(), 0);
+    EXPECT_EQ(Find<QLineEdit>("edtLearnSampleFileName")->text(), missing);
+    LoadIris();
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Model().State(), 1);
+}
+
+TEST_F(PageSampleTest, UnknownKindOfFileIsRefused) {
+    LoadSample(QStringLiteral("sample.xyz"));
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Model().State(), 0);
+}
